File paths whose full form reaches the platform's MAX_PATH cannot be used: `HostPathToWide` returns them in plain form, and the wide file functions refuse that by default. A document or history file deep in a folder tree or on a network share therefore looks missing, even though it exists. Relative paths that only become too long once resolved against the current folder fail the same way.

Please make `HostPathToWide` return a form that those functions accept for such paths, and use that form when it checks which reading of the bytes exists. Shorter paths must come back exactly as they do today.

`HostPathToWide` turns the narrow path into UTF-16 with `ToWide`, once for the ANSI code page and once for UTF-8, and hands back one of the two strings as converted. Nothing on the way looks at the length. By default the wide file functions accept at most MAX_PATH characters, which is 260 including the terminator, so a plain path of 260 characters or more is refused even when the file is there. The document and history loaders pass the result straight to `CreateFileW`, so for them such a file simply does not open.

The same limit also spoils the choice between the two readings. `PathExists` calls `GetFileAttributesW` on the string it receives, so for an over-long path it answers false for both `utf8` and `ansi`. Take a path of 300 characters that ends in the bytes C3 AB, on a machine with a Western code page, where the file on disk carries the two-letter ANSI name. Today neither check finds it, and the function has to fall back on something weaker than the existence of the file. The lengthened form is therefore needed before the checks, and not only on the way out.

The platform's answer is the `\\?\` prefix, which lifts the limit but also turns off normalisation: the path has to be absolute, use backslashes and contain no dot segments. Gluing the prefix onto the caller's text would break relative paths and paths with forward slashes, both of which scripts can easily contain. `GetFullPathNameW` does exactly that normalisation, so I resolve the path first and prefix the resolved form. A share needs different treatment, because its two leading backslashes must be replaced by the prefix followed by `UNC\`.

The length test belongs on the resolved path, not on the text that came in. A relative path of 40 characters under a current folder of 240 is too long for the platform, although it looks harmless. Conversely, a long string full of `..` segments may resolve to something short, and that one can stay as it is. When the resolved length is below MAX_PATH, I return the original string and not the resolved one, so a relative path stays relative and its slashes are untouched. That keeps the result the same for every caller with an ordinary path.

`GetFullPathNameW` reports sizes the same way as `GetEnvironmentVariableW`: it returns the length written, or the size needed including the terminator when the buffer is short. `EnvironmentText` already has a careful loop for that contract, with a 64-character start and three tries. Writing a second copy for paths would be the easy route, but the two could then drift apart. I move the loop into a small template, `ReadSized`, which takes the platform call as a lambda, and let both use it. `EnvironmentText` keeps its results: a failed call gives an empty wide string, which `WideToUtf8` turns into the empty string returned today.

I apply the new `ExtendLongPath` where `ansi` and `utf8` are created. Both `PathExists` checks then see the lengthened form, and whichever variable is returned already has it. The alternative is to wrap each return statement and also lengthen inside `PathExists`, which means more places to keep in step and a second resolution of the same path.

Some concrete values help. An ASCII path of 300 characters starting with `D:\`, already in normal form, comes back today as the same 300 characters; afterwards it is 304 characters starting with `\\?\D:\`. A share path of 300 characters becomes 306, because two backslashes give way to the eight characters of `\\?\UNC\`. A full path of 259 characters is below the limit and is returned unchanged, while one of 260 gets the prefix.

A few inputs must pass through untouched. An empty path makes `GetFullPathNameW` return zero, so the resolved string is empty, its size is below the limit and the empty path is returned. The same branch covers any other failure to resolve. A path whose resolved form already starts with `\\?\` or `\\.\` is returned as given, because a second prefix would make it invalid.

A test should pin the boundary at 259 and 260 characters, the share form, a relative path with forward slashes that resolves to a long one, and a path that already has the prefix. It should also create a file in a deep folder and open it through `HostPathToWide`. The image code keeps the result in `target`; if it builds a longer name from that, a path just under the limit could still overflow there, which has to be checked separately.

@@ -4,6 +4,23 @@
 #include "net/json.h"
 
 namespace {
+
+// What `read(buffer, size)` writes, for platform calls that return the length written or, when the buffer
+// is short, the size they need; empty when the call fails or the size keeps growing.
+template <typename Read>
+std::wstring ReadSized(Read read) {
+    std::wstring value(64, L'\0');
+    for (int tries = 0; tries < 3; ++tries) {
+        const DWORD n = read(&value[0], static_cast<DWORD>(value.size()));
+        if (n == 0) return std::wstring();
+        if (n < value.size()) {
+            value.resize(n);
+            return value;
+        }
+        value.assign(n, L'\0');  // n counts the terminator when the buffer was short
+    }
+    return std::wstring();
+}
 
 // `text` in code page `codePage` as UTF-16; empty when it is empty or does not convert.
 std::wstring ToWide(UINT codePage, const std::string& text) {
@@ -34,17 +51,8 @@
 std::string EnvironmentText(const char* name) {
     const std::wstring wide = Utf8ToWide(name);
     // The platform's block, not the C runtime's copy of it, which misses what the host set after starting.
-    std::wstring value(64, L'\0');
-    for (int tries = 0; tries < 3; ++tries) {
-        const DWORD n = GetEnvironmentVariableW(wide.c_str(), &value[0], static_cast<DWORD>(value.size()));
-        if (n == 0) return std::string();
-        if (n < value.size()) {
-            value.resize(n);
-            return WideToUtf8(value);
-        }
-        value.assign(n, L'\0');  // n counts the terminator when the buffer was short
-    }
-    return std::string();
+    return WideToUtf8(ReadSized(
+        [&](wchar_t* buffer, DWORD size) { return GetEnvironmentVariableW(wide.c_str(), buffer, size); }));
 }
 
 std::string HostTextToUtf8(const std::string& text) {
@@ -56,6 +64,19 @@
 std::string Utf8ToAnsi(const std::string& text) { return FromWide(CP_ACP, Utf8ToWide(text)); }
 
 namespace {
+
+// `path` unchanged while its full form is shorter than MAX_PATH; otherwise that full form behind the
+// \\?\ prefix, without which the wide file functions refuse it. The prefix takes absolute paths only.
+std::wstring ExtendLongPath(const std::wstring& path) {
+    const std::wstring full = ReadSized(
+        [&](wchar_t* buffer, DWORD size) { return GetFullPathNameW(path.c_str(), size, buffer, nullptr); });
+    if (full.size() < MAX_PATH) return path;
+    const std::wstring lead = full.substr(0, 4);
+    if (lead == L"\\\\?\\" || lead == L"\\\\.\\") return path;
+    // A share's two leading backslashes give way to the prefix's own root for shares.
+    if (lead.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
 
 bool PathExists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
@@ -70,9 +91,10 @@
     bool ascii = true;
     for (char c : path)
         if (static_cast<unsigned char>(c) >= 0x80) ascii = false;
-    const std::wstring ansi = ToWide(CP_ACP, path);
+    // Extended before the checks below, which would miss a long path that exists.
+    const std::wstring ansi = ExtendLongPath(ToWide(CP_ACP, path));
     if (ascii || !IsValidUtf8(path)) return ansi;
-    const std::wstring utf8 = ToWide(CP_UTF8, path);
+    const std::wstring utf8 = ExtendLongPath(ToWide(CP_UTF8, path));
     // Bytes that read both ways (ANSI C3 AB is also UTF-8 for one letter): the reading that names what exists, UTF-8 first.
     if (PathExists(utf8)) return utf8;
     if (PathExists(ansi)) return ansi;
